The beam and the two gun sights are the same kind of aimed ray: a line, an impact effect at its end, and a reach set by the guns' aim range. Today each spells out its own line, particle and reach settings in the middle of the scene-building code. Retuning a look means hunting through that code, and shared rules, such as additive blending or the line starting switched off, can drift apart. Describe each ray's look in one place and state the shared rules once. What the player sees, the objects created and the three builder functions must stay as they are.

The beam and the sights are built by two functions that do nearly the same work. Each adds a `LineRenderer`, fills in widths and colours, makes it additive, gives it two points and switches it off. Each then adds a looping `ParticleSystem` for the impact, and finally hands that effect, an offset and a maximum length to the component that drives the ray. Only the numbers differ, but the numbers and the rules are interleaved, so it takes a line-by-line comparison to see which is which.

The cause is that the file has no notion of a ray's look. `kBeamColor` and `kSightColor` are named at the top, while the widths, the particle sizes and the offsets are literals deep inside the builders. Someone who wants a thicker beam with a calmer impact has to change several separate statements in `BuildBeam`, and has to know that `line.startWidth` and `sparks.startSize` belong to the same visual decision.

The duplicated rules are the larger risk. `SetPositionCount(2)` and `SetEnabled(false)` are not a matter of taste: the line is one straight segment and must not show before it is switched on. At present that reason is written beside the beam's line only, and the sight's line repeats the two calls without explanation. A later change to one of them could easily miss the other.

I therefore want a small struct, `RayLook`, that holds what differs between the rays, with one constant for the beam and one for the sights. Three helpers then hold what they share. `AddRayLine` adds and configures the line, `AddImpact` does the same for the particle system, and `LinkRay` gives the driving component its effect, offset and length.

I considered two structs, one for lines and one for particles. That would fit the host components more literally, but the two parts are tuned together, and in both rays the impact effect uses the line's start colour. With one struct that relation is stated once: `AddImpact` reads `look.startColor`, so a recoloured line cannot end in an impact of the old colour by accident.

I also considered a single function that builds a whole ray. The two cases do not share enough structure for that. The beam's line goes onto the existing beam object, while the sight's line goes onto a newly created object. The beam also keeps references to its line and sparks for later use. A function covering both would need parameters that exist only to switch steps on and off, so I prefer to leave object creation in the builders and share only the configuration.

`Beam` and `Laser_VFX` have no common base beyond `host::Component`, yet both declare `HitEffect`, `HitOffset` and `MaxLength` with the same types. A short function template is enough to set those three fields on either. Introducing a base class would mean changing both headers, which is far too much for three assignments.

`LinkRay` deliberately stops at those three fields. `Beam` has its `Laser` set explicitly in the builder, and the sight code leaves `Laser` on `Laser_VFX` alone. That component probably looks up the line on its own object when it starts. Setting `Laser` in the helper would change what the sight passes on, so the beam's own assignment stays in `BuildBeam`.

The timing of the assignments matters a little, because `AddComponent` runs `Awake` on a live object before it returns. Today the settings are written after that call, and the helpers do the same: they add the component first and then fill it in. The line is added at the same point relative to the impact object, and the linking still happens after the driving component exists, so components are created in the same order as before.

Take the beam as an example. Under the present lines its line runs from width 0.14 to 0.08 in `kBeamColor`, and its sparks last 0.4 seconds with size 0.12, speed 2.5 and 12 particles. With `kBeamLook` passed to the two helpers, every one of those fields receives the same value, and `LinkRay` sets the offset to 0.05 and the length to `Guns::kAimRange`, which is 50.

The sight has one detail that must survive: its line fades. The start colour is `kSightColor` with alpha 0.5, and the end colour takes the same red with alpha 0.2, giving 1.0, 0.18, 0.12, 0.2. I keep that derived from `kSightColor` inside `kSightLook`, so a different red still applies to both ends. The glow keeps its duration of 0.3, size 0.07, speed 0.2 and 4 particles, and the offset stays at 0.03.

Designated initialisers suit the two constants well. A row of nine bare values would be worse than what exists now, because two adjacent floats could be swapped without anyone noticing. With the field names written out, each constant reads like the assignments it replaces. The host headers already use `requires` expressions, so the program is built as C++20 and the syntax is available.

The builders' signatures do not change, and the main scene calls each of them once with the rig it already holds, so no caller has to be touched. Everything new belongs in the unnamed namespace, since no other file needs to know about `RayLook`. The object names are still passed to `CreateObject` by the builders, so any lookup by name finds the same objects.

A test for this should build the rig and check the results, not the helpers. It should confirm that the beam's line and each sight's line have two points, additive blending and are disabled before anything switches them on. It should also compare the widths, the end alpha of 0.2 on the sight, the particle settings, and the offset and length on `Beam` and `Laser_VFX`. Those checks hold for the present code as well, which makes them a good guard that this restructuring changes nothing the player sees.

@@ -32,6 +32,82 @@
 // where it is.
 constexpr float kDetectorLength = 40.0f;
 constexpr Color kSightColor{1.0f, 0.18f, 0.12f, 0.5f};
+
+// What differs between the aimed rays (the beam and the sights): the line and the effect where it
+// lands. What they share is in the helpers below.
+struct RayLook {
+  float startWidth;
+  float endWidth;
+  // Also the colour of the impact effect.
+  Color startColor;
+  Color endColor;
+  float impactDuration;
+  float impactSize;
+  float impactSpeed;
+  int impactCount;
+  // How far the impact effect stands off the surface.
+  float hitOffset;
+};
+
+constexpr RayLook kBeamLook{
+    .startWidth = 0.14f,
+    .endWidth = 0.08f,
+    .startColor = kBeamColor,
+    .endColor = kBeamColor,
+    .impactDuration = 0.4f,
+    .impactSize = 0.12f,
+    .impactSpeed = 2.5f,
+    .impactCount = 12,
+    .hitOffset = 0.05f,
+};
+
+constexpr RayLook kSightLook{
+    .startWidth = 0.025f,
+    .endWidth = 0.012f,
+    .startColor = kSightColor,
+    // Same red as the start, but alpha falls from 0.5 to 0.2, so the line fades along its length.
+    .endColor = Color(kSightColor.x, kSightColor.y, kSightColor.z, 0.2f),
+    .impactDuration = 0.3f,
+    .impactSize = 0.07f,
+    .impactSpeed = 0.2f,
+    .impactCount = 4,
+    .hitOffset = 0.03f,
+};
+
+host::LineRenderer& AddRayLine(host::GameObject& object, const RayLook& look) {
+  host::LineRenderer& line = object.AddComponent<host::LineRenderer>();
+  line.startWidth = look.startWidth;
+  line.endWidth = look.endWidth;
+  line.startColor = look.startColor;
+  line.endColor = look.endColor;
+  line.blend = host::ParticleBlend::Additive;
+  // Two points make one straight segment. The line starts disabled, so it does not show before it
+  // is switched on.
+  line.SetPositionCount(2);
+  line.SetEnabled(false);
+  return line;
+}
+
+host::ParticleSystem& AddImpact(host::GameObject& object, const RayLook& look) {
+  host::ParticleSystem& impact = object.AddComponent<host::ParticleSystem>();
+  impact.looping = true;
+  impact.duration = look.impactDuration;
+  impact.startColor = look.startColor;
+  impact.startSize = look.impactSize;
+  impact.startSpeed = look.impactSpeed;
+  impact.emissionCount = look.impactCount;
+  impact.blend = host::ParticleBlend::Additive;
+  return impact;
+}
+
+// Ray is Beam or Laser_VFX: they share these fields but no base class that has them.
+template <class Ray>
+void LinkRay(Ray& ray, host::GameObject& impact, const RayLook& look) {
+  ray.HitEffect = &impact;
+  ray.HitOffset = look.hitOffset;
+  // One constant limits every ray, so changing the aim range moves them together.
+  ray.MaxLength = Guns::kAimRange;
+}
 
 }  // namespace
 
@@ -79,26 +155,10 @@
   for (host::Node* child : beamObject->node().children())
     if (child->gameObject().name() == "Ray") child->gameObject().SetActive(false);
 
-  host::LineRenderer& line = beamObject->AddComponent<host::LineRenderer>();
-  line.startWidth = 0.14f;
-  line.endWidth = 0.08f;
-  line.startColor = kBeamColor;
-  line.endColor = kBeamColor;
-  line.blend = host::ParticleBlend::Additive;
-  // Two points make one straight segment. The line starts disabled, so it does not show before it
-  // is switched on.
-  line.SetPositionCount(2);
-  line.SetEnabled(false);
+  host::LineRenderer& line = AddRayLine(*beamObject, kBeamLook);
 
   host::GameObject& hit = scene.CreateObject("BeamHit", &beamObject->node());
-  host::ParticleSystem& sparks = hit.AddComponent<host::ParticleSystem>();
-  sparks.looping = true;
-  sparks.duration = 0.4f;
-  sparks.startColor = kBeamColor;
-  sparks.startSize = 0.12f;
-  sparks.startSpeed = 2.5f;
-  sparks.emissionCount = 12;
-  sparks.blend = host::ParticleBlend::Additive;
+  host::ParticleSystem& sparks = AddImpact(hit, kBeamLook);
 
   host::GameObject& damage = scene.CreateObject("BeamDamage", &beamObject->node());
   damage.SetLayer(kLaser);
@@ -115,9 +175,7 @@
   // pickups, so a change to how the beam treats it has to consider both.
   beam.ignore = guns->IgnoreMe | Bit(kHostage) | Bit(kHealth) | Bit(kAim) | Bit(kDebris);
   beam.pickups = Bit(kHealth);
-  beam.HitEffect = &hit;
-  beam.HitOffset = 0.05f;
-  beam.MaxLength = Guns::kAimRange;
+  LinkRay(beam, hit, kBeamLook);
   beam.beamDamage = &damage.node();
   // One particle system serves both lists, so whatever the beam does to either acts on the same
   // sparks.
@@ -135,31 +193,13 @@
     // At the muzzle, looking where the gun looks: the guns turn to the aim point every frame.
     host::GameObject& sight = scene.CreateObject("Sight", gun);
     sight.node().SetLocalPosition({0.0f, 0.0f, 0.36f});
-    host::LineRenderer& line = sight.AddComponent<host::LineRenderer>();
-    line.startWidth = 0.025f;
-    line.endWidth = 0.012f;
-    line.startColor = kSightColor;
-    // Same red as the start, but alpha falls from 0.5 to 0.2, so the line fades along its length.
-    line.endColor = Color(kSightColor.x, kSightColor.y, kSightColor.z, 0.2f);
-    line.blend = host::ParticleBlend::Additive;
-    line.SetPositionCount(2);
-    line.SetEnabled(false);
+    AddRayLine(sight, kSightLook);
 
     host::GameObject& dot = scene.CreateObject("SightDot", &sight.node());
-    host::ParticleSystem& glow = dot.AddComponent<host::ParticleSystem>();
-    glow.looping = true;
-    glow.duration = 0.3f;
-    glow.startColor = kSightColor;
-    glow.startSize = 0.07f;
-    glow.startSpeed = 0.2f;
-    glow.emissionCount = 4;
-    glow.blend = host::ParticleBlend::Additive;
+    AddImpact(dot, kSightLook);
 
     Laser_VFX& vfx = sight.AddComponent<Laser_VFX>();
-    vfx.HitEffect = &dot;
-    vfx.HitOffset = 0.03f;
-    // The same constant limits the beam, so changing the aim range moves both together.
-    vfx.MaxLength = Guns::kAimRange;
+    LinkRay(vfx, dot, kSightLook);
   }
 }
 
